When the parser accepts a command line, the command line test checks only the level. A width that lands in the height, or a frame limit that changes without being asked for, goes unnoticed there. Check that the frame limit, picture size, data folder, screenshot, demo and headless options are each stored where they belong, and that all but the data folder keep their defaults when not given.

For an accepted command line, OptionsAndTheirErrors looks at a single result: inside `if (!exit)` it compares `options.level` with `c.level`. AppOptions carries much more than that, including `frames`, `width`, `height`, `dataDir`, `screenshot`, `demo` and `headless`. If the parser bound one of these options to the wrong field, this test would still pass. A test that starts the whole program would probably fail instead, but it would show a wrong picture or a wrong exit code and not name the option at fault.

There are two sides to pin down: a given option must reach its own field, and an option that is not given must leave its field alone. For the first side I add a separate test, OptionsReachTheirOwnFields. The alternative is to add an expected value for every field to `Case`, but then each row about an exit code would carry columns that mean nothing to it. The second side fits the existing loop, because its accepted cases name no option besides the level. There I compare against a fresh AppOptions and do not repeat the literals, so the declared defaults stay in one place.

Take `--width 960 --height 540` with the two fields swapped in the parser. The present check reads only `level`, so it has nothing to say about the 540 that ends up in `width`. The new test expects 960 in `width` and 540 in `height`, so both expectations fail and name their fields. Take `--level 4` as the other example, with a parser that also sets `frames` to 0. Today the comparison of 4 with 4 passes and that is all; with the new lines `frames` is also compared with its default of -1, and the failure message ends with the last argument, 4.

The values need some care. The numbers 3, 20, 960 and 540 differ from each other and from the defaults 0, -1, 1280 and 720, so neither a swap nor an ignored option can pass by accident. The demo and headless flags are parsed one at a time into fresh options. I don't assert that one flag leaves the other field false, because whether the parser links them still has to be checked. For the same reason the loop leaves out `dataDir` and `assetDir`: their defaults might be filled from the environment, and the test should not depend on the machine it runs on.

A refused command line stops the new test through ASSERT_FALSE, since the fields of a half-parsed AppOptions prove nothing. I don't capture output there, because these command lines should be accepted; if one is refused, the parser's message in the log is useful. The comment above `kProgram` says that only the command line test calls the parser directly. With two such tests that wording is no longer right, so it becomes plural.

@@ -30,7 +30,7 @@
 // what it prints and by the files it leaves behind. The tests that start it go through run(),
 // which puts an environment prefix, the program path and the arguments into one shell command and
 // waits for the end. The prefix decides whether the child finds a display, and a temporary data
-// folder keeps the settings of one test away from the next. Only the command line test calls the
+// folder keeps the settings of one test away from the next. Only the command line tests call the
 // parser directly, inside the test process.
 const std::string kProgram = std::string(QUENDREL_BINARY_DIR) + "/quendrel";
 
@@ -75,6 +75,31 @@
 // SDL draws without a window system here, and OpenAL Soft plays into its null device, so neither a
 // screen nor a sound card is needed.
 const std::string kOffscreen = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null";
+
+TEST(CommandLine, OptionsReachTheirOwnFields) {
+    // The numbers differ from each other and from the defaults, so two swapped fields or an
+    // ignored option cannot pass by accident.
+    const std::vector<const char*> args = {"quendrel", "--level",    "3",    "--frames",     "20",
+                                           "--width",  "960",        "--height", "540",
+                                           "--data-dir", "data",     "--screenshot", "shot.png"};
+    app::AppOptions options;
+    ASSERT_FALSE(app::parseCommandLine(static_cast<int>(args.size()), args.data(), options).has_value());
+    EXPECT_EQ(options.level, 3);
+    EXPECT_EQ(options.frames, 20);
+    EXPECT_EQ(options.width, 960);
+    EXPECT_EQ(options.height, 540);
+    EXPECT_EQ(options.dataDir, "data");
+    EXPECT_EQ(options.screenshot, "shot.png");
+
+    // One flag at a time, each into fresh options, so that a flag can only have set its own field.
+    for (const auto& [flag, field] : std::vector<std::pair<const char*, bool app::AppOptions::*>>{
+             {"--demo", &app::AppOptions::demo}, {"--headless", &app::AppOptions::headless}}) {
+        const char* const flagArgs[] = {"quendrel", flag};
+        app::AppOptions flagged;
+        ASSERT_FALSE(app::parseCommandLine(2, flagArgs, flagged).has_value()) << flag;
+        EXPECT_TRUE(flagged.*field) << flag;
+    }
+}
 
 TEST(CommandLine, OptionsAndTheirErrors) {
     struct Case {
@@ -115,6 +140,14 @@
         // The level counts only when the program would go on. Without --level it must stay 0.
         if (!exit) {
             EXPECT_EQ(options.level, c.level);
+            // The accepted cases name no option but the level, so these keep their defaults.
+            const app::AppOptions defaults{};
+            EXPECT_EQ(options.frames, defaults.frames) << c.args.back();
+            EXPECT_EQ(options.width, defaults.width) << c.args.back();
+            EXPECT_EQ(options.height, defaults.height) << c.args.back();
+            EXPECT_EQ(options.screenshot, defaults.screenshot) << c.args.back();
+            EXPECT_EQ(options.demo, defaults.demo) << c.args.back();
+            EXPECT_EQ(options.headless, defaults.headless) << c.args.back();
         }
     }
 }
